The random record generator in the graph log property test spells out the same draws again and again. Picking an entry from a table, filling something a random number of times and setting an optional text are each written by hand at several places. The field lists for adding, updating and removing objects and relations appear once for patch operations and again for events. Please have each of these patterns stated once, so that the generator is easier to read and extend. The sequence of random draws must stay exactly as it is, so the generated logs do not change.

RandomRecords builds its test data out of a few small draws, and several combinations of them are written out in full wherever they are needed. Table lookups have the form `kEdges[pick(std::size(kEdges))]`, random repetition has the form `for (std::size_t n = pick(4); n > 0; --n)`, and optional fields have the form `if (pick(2)) r.causation_id = text();`. None of this is wrong, but a reader has to decode each copy to learn that it means the same as the previous one.

The larger duplication lies between `operation()` and `event()`. `op::AddObject` and `ev::ObjectCreated` are both drawn as `{text(), text(), value()}`, and the two relation counterparts are both drawn as four texts and a value. The four update types all use `{text(), u64(), value()}`, and the four removal types all use `{text(), u64()}`. So four field lists are written twelve times in total, and only the type name in front of the braces differs.

The hard constraint is the order of draws. Everything comes from the single generator `rng_`, so one extra, missing or reordered draw shifts every value that follows. The test would probably still pass with different logs, because the round trip should hold for any of them, so a shift could go unnoticed. I therefore treat the exact sequence of calls to `pick`, `rng_` and the distributions as the behaviour to preserve, and not merely the kinds of data produced.

For tables I want a member template `one_of` that takes an array by reference and returns `items[pick(N)]`. The bound `N` is deduced from the argument, so the table is named once and its size cannot be taken from a different table by mistake. `pick(N)` receives the same number that `std::size` gives now, so the distribution has the same range. It serves the text pieces, the edge integers and the doubles, although their element types differ.

For repetition I want a member `repeat(max, add)` that draws `pick(max + 1)` once and then calls `add` that many times. Taking the maximum makes the call sites say what they mean: `repeat(4, ...)` sits under the comment about joining up to four pieces, where the present code has `pick(5)`. The arrays, objects and patch operations change from `pick(4)` to `repeat(3, ...)`, which leads to the same `pick(4)`. This conversion is the easiest place to slip by one, so I check all four loops individually.

For the optional ids and the optional previous hash, a helper `optional_text()` returns an empty optional when `pick(2)` gives 0, and `text()` otherwise. The first draw happens in both cases and the text is drawn only in the second, as now. The assignments in `record` stay in their current positions, with `previous_record_hash` still after `state_hash_after`. The comment about both forms getting written moves to the helper, since the decision is made there.

For the shared field lists I want four small templates on the result type: `object_added`, `relation_added`, `updated` and `removed`. Each is one braced initialisation, so its elements are still evaluated from left to right. That matters: with parentheses and an ordinary function call the compiler could choose the order of the arguments, and the logs would depend on the compiler. I put a comment at the helpers saying so, because the next person may be tempted to rewrite them in that form.

I considered going further and building every alternative of both variants from its index, with the fields filled in generically. That would remove the two switches, but it needs some description of each struct's fields and is harder to read than the list of cases. The switches also show at a glance which number leads to which kind. I keep them with the same numbering and change only how the object and relation cases make their result. Kinds without a counterpart, such as `GoalCreated`, keep their explicit braces.

Two concrete draws show that nothing moves. In `u64()`, if `pick(2)` gives 1 and the next pick gives 3, the present expression reads `kEdges[3]`, which is 4294967296. With `one_of(kEdges)` the second draw is again a pick among five entries, gives 3 and returns 4294967296. If `pick(2)` gives 0, both forms go straight to `rng_()` without touching the table.

For `causation_id`, suppose `pick(2)` gives 1 and the count drawn inside `text()` is 0. Today the field is set to an empty string, and `optional_text()` likewise returns a present but empty string. If `pick(2)` gives 0 instead, the field is left unset today, and assigning the empty optional leaves it unset as well. The distinction has to survive, because an unset id is omitted from the JSON while an empty one is written as `""`.

The object case in `value` needs some care. `o[text()] = value(depth + 1)` is an assignment, and since C++17 its right side is evaluated first, so the member's value is drawn before its key. I move that expression unchanged into the lambda and do not split it into a key and a value, which could reverse the two. The comment there speaks of fewer than `n` members, and `n` is no longer in sight at that point, so I reword it to speak of the members drawn.

No new test case is needed, because this code is itself the input side of a test, and the round trip of text and records is what it pins down. The round trip does not prove that the logs are the same as before, however. To confirm that, it is worth comparing the written text from the generator before and after the change for the same seed. Nothing outside the class should be affected, since the helpers are private and `record` keeps its signature.

@@ -30,14 +30,12 @@
     r.sequence = sequence;
     r.timestamp_ms = u64();
     r.branch_id = text();
-    // Optional fields are set about half the time, so both the present and the absent form get
-    // written.
-    if (pick(2)) r.causation_id = text();
-    if (pick(2)) r.correlation_id = text();
+    r.causation_id = optional_text();
+    r.correlation_id = optional_text();
     r.state_version_before = u64();
     r.state_version_after = u64();
     r.state_hash_after = text();
-    if (pick(2)) r.previous_record_hash = text();
+    r.previous_record_hash = optional_text();
     r.record_hash = text();
     r.event = event();
     return r;
@@ -48,6 +46,24 @@
   // largest size_t.
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
+  template <class T, std::size_t N>
+  const T& one_of(const T (&items)[N]) {
+    return items[pick(N)];
+  }
+
+  // Calls `add` 0 to `max` times. The count is drawn once, before the first call.
+  template <class Add>
+  void repeat(std::size_t max, Add add) {
+    for (std::size_t n = pick(max + 1); n > 0; --n) add();
+  }
+
+  // Set about half the time, so both the present and the absent form get written. A text that is
+  // present can still be empty.
+  std::optional<std::string> optional_text() {
+    if (pick(2) == 0) return std::nullopt;
+    return text();
+  }
+
   // Joins up to four pieces, one of them empty, so empty texts turn up too. The others include
   // characters that need escaping and two- and four-byte UTF-8 characters; each piece is whole, so
   // the result stays valid UTF-8.
@@ -56,7 +72,7 @@
         "a",      "",  "\"", "\\", "\t", "\x01", "\x1f", "\x7f", "/", "\xC3\xA9", "\xF0\x9F\x99\x82",
         "event-", "B", "\n"};
     std::string s;
-    for (std::size_t n = pick(5); n > 0; --n) s += kPieces[pick(std::size(kPieces))];
+    repeat(4, [&] { s += one_of(kPieces); });
     return s;
   }
 
@@ -64,7 +80,7 @@
   // the generator, which yields 32 bits.
   std::uint64_t u64() {
     static const std::uint64_t kEdges[] = {0, 1, 4294967295u, 4294967296u, 18446744073709551615u};
-    return pick(2) ? kEdges[pick(std::size(kEdges))] : rng_();
+    return pick(2) ? one_of(kEdges) : rng_();
   }
 
   // Arrays and objects are drawn only at depths 0 to 3. At depth 4 just the first six cases, all
@@ -79,48 +95,67 @@
       case 3: return -static_cast<std::int64_t>(rng_() >> 1) - 1;
       case 4: {
         static const double kDoubles[] = {1.0, 0.1, 1e15, 1e16, 1e21, 0.00001, 1e-6, -0.0, 1.5e-300, 2.5e300};
-        return pick(2) ? kDoubles[pick(std::size(kDoubles))]
-                       : std::uniform_real_distribution<double>(-1e6, 1e6)(rng_);
+        return pick(2) ? one_of(kDoubles) : std::uniform_real_distribution<double>(-1e6, 1e6)(rng_);
       }
       case 5: return text();
       case 6: {
         Value a = Value::array();
-        for (std::size_t n = pick(4); n > 0; --n) a.push_back(value(depth + 1));
+        repeat(3, [&] { a.push_back(value(depth + 1)); });
         return a;
       }
       default: {
         Value o = Value::object();
         // Keys may repeat, in which case one value replaces the other and the object has fewer
-        // than n members.
-        for (std::size_t n = pick(4); n > 0; --n) o[text()] = value(depth + 1);
+        // members than were drawn.
+        repeat(3, [&] { o[text()] = value(depth + 1); });
         return o;
       }
     }
   }
 
+  // A patch operation and the event of the same kind have the same fields in the same order, so
+  // each shape is drawn here for both. The braces matter: they fix the draws from left to right,
+  // which the arguments of a function call would not.
+  template <class T>
+  T object_added() {
+    return T{text(), text(), value()};
+  }
+  template <class T>
+  T relation_added() {
+    return T{text(), text(), text(), text(), value()};
+  }
+  template <class T>
+  T updated() {
+    return T{text(), u64(), value()};
+  }
+  template <class T>
+  T removed() {
+    return T{text(), u64()};
+  }
+
   PatchOperation operation() {
     switch (pick(6)) {
-      case 0: return op::AddObject{text(), text(), value()};
-      case 1: return op::UpdateObject{text(), u64(), value()};
-      case 2: return op::RemoveObject{text(), u64()};
-      case 3: return op::AddRelation{text(), text(), text(), text(), value()};
-      case 4: return op::UpdateRelation{text(), u64(), value()};
-      default: return op::RemoveRelation{text(), u64()};
+      case 0: return object_added<op::AddObject>();
+      case 1: return updated<op::UpdateObject>();
+      case 2: return removed<op::RemoveObject>();
+      case 3: return relation_added<op::AddRelation>();
+      case 4: return updated<op::UpdateRelation>();
+      default: return removed<op::RemoveRelation>();
     }
   }
 
   GraphEvent event() {
     switch (pick(16)) {
       case 0: return ev::GoalCreated{text()};
-      case 1: return ev::ObjectCreated{text(), text(), value()};
-      case 2: return ev::ObjectUpdated{text(), u64(), value()};
-      case 3: return ev::ObjectRemoved{text(), u64()};
-      case 4: return ev::RelationCreated{text(), text(), text(), text(), value()};
-      case 5: return ev::RelationUpdated{text(), u64(), value()};
-      case 6: return ev::RelationRemoved{text(), u64()};
+      case 1: return object_added<ev::ObjectCreated>();
+      case 2: return updated<ev::ObjectUpdated>();
+      case 3: return removed<ev::ObjectRemoved>();
+      case 4: return relation_added<ev::RelationCreated>();
+      case 5: return updated<ev::RelationUpdated>();
+      case 6: return removed<ev::RelationRemoved>();
       case 7: {
         GraphPatch p{u64(), {}};
-        for (std::size_t n = pick(4); n > 0; --n) p.operations.push_back(operation());
+        repeat(3, [&] { p.operations.push_back(operation()); });
         return ev::PatchProposed{text(), p};
       }
       case 8: return ev::PatchApplied{text()};
